Rework how an imposition check assembles its findings and how the job report presents them. Today the severities 1, 2 and 4 are spelled out separately in the check, the summary and the report, the message codes 81 to 85 are bare numbers, and the report method checks, grades, reads the shared result and writes entries in one long loop. That makes it easy to change one place and miss another. The severity order and its report headings should be defined once, and gathering should be separate from writing. Findings, summaries, report entries, their order and the returned severities must stay exactly as they are.

The check part of the controller has three consumers of the same small vocabulary. `CheckImposition` copies the imposition's findings in a loop over `{1, 2, 4}`, `GetCheckSummary` asks for severity 1 and then 2 and otherwise answers 4, and `WriteCheckReport` has a local table that starts with 1, 2 and 4 again. All three agree today, but nothing ties them together except comments.

The message codes have the same weakness. `CheckImposition` passes 81, 82, 83, 84 and 85 as literals to `own.Add`, and each call repeats the tail `nullptr, 0, nullptr, false`. To learn that 82 is the correction that cannot be used, I have to read the surrounding branch. Seven calls share that tail, so the two values that really differ, the code and the text, are the hardest to see.

`WriteCheckReport` is where the mixture costs most. One loop body starts a check, keeps the worst severity, chooses the name entry, writes the figures, reads `checkresult` list by list between writes, decides whether a separator is due, and looks at cancelling. The read of `checkresult` is sensitive to order, because the next `CheckImpositionNow` replaces what the previous one left. At present that read sits in the middle of the writing code.

I want to rewrite these parts without changing what comes out. The report entry kinds are numbers that whoever reads the job report relies on, so they keep their values. The controller's header declares the public methods with the signatures used elsewhere, so I leave the declarations alone and put the new helpers into the unnamed namespace of this source file. They need nothing private: the report method can hand `checkresult` to a helper by reference.

First come names. `FindingSeverity` holds 1, 2 and 4, and `NoCheckResult` for -1. A second enumeration names the five codes. Both are unscoped enumerations with `int` as the underlying type, because the existing interfaces take and return plain `int`, and an `enum class` would need a cast at each of those calls. The existing `CheckReportKind` is unscoped as well, so this also fits the style.

Next is the table that now lives inside `WriteCheckReport`. I move it to file scope as `FindingLists`, ordered worst first, with the severity, the title key, the header kind and the line kind of each list. The copying loop at the end of a check can then walk the same table as the report. `GetCheckSummary` is a special case, since information never contributes text to the summary. It therefore walks errors and warnings by name and starts from `FindingInfo`, instead of walking the whole table and needing an exception for its last row.

For `CheckImposition` I split the controller's own findings into three functions: counts, correction and options. The order of the calls matters, because findings are filed in the order in which they were added. Counts are added before `RunImpositionChecks`, and the correction and option notices after it, so the calls stay at those points. The cancel test between the last notice and the hand-over also stays where it is, so a cancelled run still returns false before `result` has been touched.

The count messages show why a function helps. The present code has two branches with two calls each, and the only differences are the text keys and a factor of two. Take a two-sided imposition with 8 positions and 3 sheets. Today code 84 gets `CHECKMESS/POSCOUNTTWOSIDED` with 16, and code 85 gets `CHECKMESS/COUNTTWOSIDED` with 3. In `AddCountFindings`, `oneSided` is false, so the same keys are chosen, the position count is `2 * positions`, which is 16, and the sheet count is still 3. For a one-sided imposition the values are 8 and 3 with the two shorter keys, both before and after.

For the report I separate the reading from the writing. `CopyFindings` runs directly after the check and returns one section per list that is not empty, still worst first. When the check gives no result, it is not called at all and the sections stay empty. The two conditions the loop tests now, a negative severity and an empty list, thus both become the absence of a section, and the writer needs to know neither. The alternative of running `CheckImposition` into a local result would avoid `checkresult` altogether. However, it would also stop the report from leaving the last check in the controller's result, which somebody may read, so I do not do that.

`CheckReportWriter` then holds the requestor and turns an imposition with its sections into entries. Suppose a job has a single imposition with one error, no warning and two pieces of information. Today the loop writes kind 11 twice, first empty and then with the name, then the figures from 38 to 45. After that it writes 4110 with the title, 14 with the error, 4108 empty, 4108 with its title, and 12 twice. The writer gets two sections, puts no separator before the first one and an empty 4108 before the second, so the sequence is identical.

The returned severity moves into `WorseSeverity`. The rule is slightly awkward, because the lowest positive number is the worst while -1 means that nothing is known. For a job whose impositions give 4, 2 and -1, the present condition sets `worst` to 4, then to 2, and skips -1. The function returns 4 for the pair -1 and 4, then 2 for 4 and 2, and then keeps 2 because -1 is not positive. If no check gives a result, the answer remains -1.

There are a few details to keep an eye on. The helpers take `Montaz&`, `DataProstredi&` and `CheckResult&` without const, as I do not want to depend on whether every getter involved is a const member. The figures must be read after the check, because `CheckImpositionNow` lays the imposition out first and the sheet size or the number of sheets may change there. The writer is called after the check, so this holds. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::vector` themselves.

The comment at the top of the file says that summary and report both read `checkresult` before the next check starts. That remains true in substance, but the report now copies the lists in one step, so I reword the sentence and mention the shared table. The remaining -1 values in `CheckImpositionNow` and in the `WriteCheckReport` overload without a job take the new name as well. Otherwise the same meaning would be written in two ways within a few lines.

Tests should pin the behaviour from outside, as no result is meant to differ. The most useful one compares the full sequence of report entries, kinds and texts, for a job with one imposition and for a job with several, including one whose first non-empty list is the warnings, so that the missing separator is covered. Beside that I would check the counts 16 and 3 from the example above, both correction notices, a summary with errors and warnings that returns only the errors, and a cancelled check that leaves the passed result empty.

@@ -2,9 +2,11 @@
  * Checks an imposition and brings the findings to the caller, a summary text or the job report.
  * CheckImposition gathers the findings and hands them over only if the run was not cancelled.
  * StartBackgroundCheck gives such a run to checkcontrol, and CheckImpositionNow puts a wait before
- * and after that start so that its caller gets the answer in one call. Summary and report both
- * read checkresult, so they have to do so before the next check starts. The two install functions
- * enter these methods into the service tables through which other code reaches them.
+ * and after that start so that its caller gets the answer in one call. The summary reads
+ * checkresult and the report copies its lists, and both have to do so before the next check
+ * starts. FindingLists gives the order of the severities and their entries in the report. The two
+ * install functions enter these methods into the service tables through which other code reaches
+ * them.
  */
 #include "CProstredi.h"
 
@@ -24,6 +26,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,43 @@
     ReportErrorHeader = 4110,
 };
 
+// Severities of the findings: the lower the positive number, the worse the finding.
+// NoCheckResult is the answer where no check gave a result.
+enum FindingSeverity : int
+{
+    NoCheckResult = -1,
+    FindingError = 1,
+    FindingWarning = 2,
+    FindingInfo = 4,
+};
+
+// Message codes of the findings that the controller adds to those of the imposition's checks.
+enum ControllerFindingCode : int
+{
+    CodeCorrectionUsed = 81,
+    CodeCorrectionUnusable = 82,
+    CodeOptionsActive = 83,
+    CodePositionCount = 84,
+    CodeSheetCount = 85,
+};
+
+// The findings of one severity as the job report shows them: the key of
+// their title and the entry kinds of the title and of each finding.
+struct FindingList
+{
+    int severity;
+    const char* title;
+    int32_t header;
+    int32_t line;
+};
+
+// Worst first: results are filled and reports are written in this order.
+constexpr FindingList FindingLists[] = {
+    {FindingError, "HOT/CHECKERRORS", ReportErrorHeader, ReportErrorLine},
+    {FindingWarning, "HOT/CHECKWARNINGS", ReportWarningHeader, ReportWarningLine},
+    {FindingInfo, "HOT/CHECKINFO", ReportInfoHeader, ReportInfoLine},
+};
+
 wxString Text(const char* key)
 {
     return GetTextForKey(wxString::FromUTF8(key));
@@ -125,6 +166,126 @@
     FormatDouble(out, value, 3, true, 0);
     return out;
 }
+
+// The controller's own findings consist of a code and a text only.
+void AddOwnFinding(ErrorMessages& own, int code, const wxString& text)
+{
+    own.Add(code, text, nullptr, 0, nullptr, false);
+}
+
+void AddCountFindings(ErrorMessages& own, Montaz& m)
+{
+    const bool oneSided = m.IsOneSided();
+    const int positions = static_cast<int>(m.GetPositionCount());
+    // Both sides of a position count: 8 positions are reported as 16. The sheet count below is
+    // not doubled, it only gets another text.
+    AddOwnFinding(own, CodePositionCount,
+                  FormatMsgInt(Text(oneSided ? "CHECKMESS/POSCOUNT" : "CHECKMESS/POSCOUNTTWOSIDED"),
+                               oneSided ? positions : 2 * positions));
+    AddOwnFinding(own, CodeSheetCount,
+                  FormatMsgInt(Text(oneSided ? "CHECKMESS/COUNT" : "CHECKMESS/COUNTTWOSIDED"),
+                               m.GetSheetCount()));
+}
+
+// A correction that is not neutral gets one of two notices: it is used on this sheet, with a
+// remark when it was made for another size, or it cannot be used on it.
+void AddCorrectionFinding(ErrorMessages& own, DataProstredi& document, Montaz& m,
+                          const ExportSetting& setting)
+{
+    if (setting.IsCorrectionNeutral())
+        return;
+    const double size[2] = {m.GetSheetRect().width, m.GetSheetRect().height};
+    if (!setting.IsValidForSheet(size, m.IsOneSided()))
+    {
+        AddOwnFinding(own, CodeCorrectionUnusable, Text("CHECKMESS/EXPORTOPTIONSUNCOMPAT"));
+        return;
+    }
+    wxString text = Text("CHECKMESS/EXPORTOPTIONSUSED");
+    const double madeFor[2] = {setting.CorSheetWidth, setting.CorSheetHeight};
+    if (setting.IsSheetSizeMismatch(size, document.GetLengthUnit(), madeFor))
+        text += wxS(" ") + Text("EXPORTOPTIONS/MADEFORDIFFERENTSHEET");
+    AddOwnFinding(own, CodeCorrectionUsed, text);
+}
+
+void AddOptionFinding(ErrorMessages& own, const ExportSetting& setting)
+{
+    const wxString options = ActiveOptionNames(setting);
+    if (!options.empty())
+        AddOwnFinding(own, CodeOptionsActive,
+                      Text("CHECKMESS/EXPORTOPTIONSAREACTIVE") + wxS(" (") + options + wxS(")"));
+}
+
+// The worse of two severities; one without a result never replaces the other.
+int WorseSeverity(int worst, int severity)
+{
+    if (severity <= 0)
+        return worst;
+    return worst < 0 || severity < worst ? severity : worst;
+}
+
+// One list of findings that is not empty, with its texts.
+struct FindingSection
+{
+    const FindingList* list;
+    std::vector<wxString> texts;
+};
+
+// Copies the findings out of a result that the next check replaces.
+std::vector<FindingSection> CopyFindings(CheckResult& result)
+{
+    std::vector<FindingSection> sections;
+    for (const FindingList& list : FindingLists)
+    {
+        std::vector<wxString> texts = result.GetList(list.severity);
+        if (!texts.empty())
+            sections.push_back({&list, std::move(texts)});
+    }
+    return sections;
+}
+
+// Writes the check part of the job report of one requestor.
+class CheckReportWriter
+{
+public:
+    explicit CheckReportWriter(int32_t requestor) : m_requestor(requestor) {}
+
+    void Begin() const { Add(ReportCheckStart, wxString()); }
+    void End() const { Add(ReportCheckEnd, Text("HOT/ENDPREFLIGHT") + wxS("\n")); }
+
+    // Name and figures of the imposition, then its findings. only: the job has no other one.
+    void WriteImposition(Montaz& m, bool only, const std::vector<FindingSection>& sections) const
+    {
+        const int32_t nameKind = only ? ReportOnlyImpositionName : ReportImpositionName;
+        Add(nameKind, wxString());
+        Add(nameKind, m.GetName());
+        Add(ReportPositions, wxString::Format(wxS("%u"), m.GetPositionCount()));
+        Add(ReportRows, wxString::Format(wxS("%d"), static_cast<int>(m.rowscount)));
+        Add(ReportColumns, wxString::Format(wxS("%d"), static_cast<int>(m.columnscount)));
+        Add(ReportSheets, wxString::Format(wxS("%d"), m.GetSheetCount()));
+        Add(ReportSheetWidth, Length(m.GetSheetRect().width));
+        Add(ReportSheetHeight, Length(m.GetSheetRect().height));
+        bool first = true;
+        for (const FindingSection& section : sections)
+        {
+            // An empty header entry sets this list off from the one before it. The first list
+            // written, whichever severity it has, gets none.
+            if (!first)
+                Add(section.list->header, wxString());
+            first = false;
+            Add(section.list->header, Text(section.list->title));
+            for (const wxString& text : section.texts)
+                Add(section.list->line, text);
+        }
+    }
+
+private:
+    void Add(int32_t kind, const wxString& text) const
+    {
+        AddJobReportEntry(kind, m_requestor, text, wxString());
+    }
+
+    int32_t m_requestor;
+};
 } // namespace
 
 // Collects the findings in two local containers and copies them to result as the last step, so a
@@ -148,21 +309,7 @@
 
     const Messages* table = SeverityTable(document);
     ErrorMessages own(table);
-    const int positions = static_cast<int>(m.GetPositionCount());
-    if (m.IsOneSided())
-    {
-        own.Add(84, FormatMsgInt(Text("CHECKMESS/POSCOUNT"), positions), nullptr, 0, nullptr, false);
-        own.Add(85, FormatMsgInt(Text("CHECKMESS/COUNT"), m.GetSheetCount()), nullptr, 0, nullptr, false);
-    }
-    else
-    {
-        // Both sides of a position count: 8 positions are reported as 16. The sheet count below is
-        // not doubled, it only gets another text.
-        own.Add(84, FormatMsgInt(Text("CHECKMESS/POSCOUNTTWOSIDED"), 2 * positions), nullptr, 0, nullptr,
-                false);
-        own.Add(85, FormatMsgInt(Text("CHECKMESS/COUNTTWOSIDED"), m.GetSheetCount()), nullptr, 0, nullptr,
-                false);
-    }
+    AddCountFindings(own, m);
 
     // The imposition's own checks go to a result of their own first: a
     // cancelled run leaves the controller's result untouched.
@@ -170,35 +317,16 @@
     if (!RunImpositionChecks(m, *groups, table, &cancel, checks))
         return false;
 
-    // A correction that is not neutral gets one of two notices: code 81 if it can be used on this
-    // sheet, with a remark when it was made for another size, and code 82 if it cannot.
-    if (!setting.IsCorrectionNeutral())
-    {
-        const double size[2] = {m.GetSheetRect().width, m.GetSheetRect().height};
-        if (setting.IsValidForSheet(size, m.IsOneSided()))
-        {
-            wxString text = Text("CHECKMESS/EXPORTOPTIONSUSED");
-            const double madeFor[2] = {setting.CorSheetWidth, setting.CorSheetHeight};
-            if (setting.IsSheetSizeMismatch(size, document.GetLengthUnit(), madeFor))
-                text += wxS(" ") + Text("EXPORTOPTIONS/MADEFORDIFFERENTSHEET");
-            own.Add(81, text, nullptr, 0, nullptr, false);
-        }
-        else
-            own.Add(82, Text("CHECKMESS/EXPORTOPTIONSUNCOMPAT"), nullptr, 0, nullptr, false);
-    }
-    const wxString options = ActiveOptionNames(setting);
-    if (!options.empty())
-        own.Add(83, Text("CHECKMESS/EXPORTOPTIONSAREACTIVE") + wxS(" (") + options + wxS(")"), nullptr, 0,
-                nullptr, false);
+    AddCorrectionFinding(own, document, m, setting);
+    AddOptionFinding(own, setting);
     if (cancel.load())
         return false;
 
     for (std::size_t i = 0; i < own.GetCount(); ++i)
         result.AddMessage(own.Item(i).severity, own.GetText(i));
-    // Severity 1 is an error, 2 a warning and 4 information, as in the lists of WriteCheckReport.
-    for (int severity : {1, 2, 4})
-        for (const wxString& text : checks.GetList(severity))
-            result.AddMessage(severity, text);
+    for (const FindingList& list : FindingLists)
+        for (const wxString& text : checks.GetList(list.severity))
+            result.AddMessage(list.severity, text);
     return true;
 }
 
@@ -264,21 +392,20 @@
     text.clear();
     if (!checkresult.IsValid())
     {
-        severity = -1;
+        severity = NoCheckResult;
         return;
     }
-    if (checkresult.GetCount(1) > 0)
-    {
-        severity = 1;
-        text = checkresult.GetAllText(1);
-    }
-    else if (checkresult.GetCount(2) > 0)
-    {
-        severity = 2;
-        text = checkresult.GetAllText(2);
-    }
-    else
-        severity = 4;
+    severity = FindingInfo;
+    // Information alone gives no text, so only the two worse lists are looked at.
+    for (const int worse : {FindingError, FindingWarning})
+    {
+        if (checkresult.GetCount(worse) > 0)
+        {
+            severity = worse;
+            text = checkresult.GetAllText(worse);
+            return;
+        }
+    }
 }
 
 // Blocks until the check is done, so the caller can read checkresult right after it. Returns the
@@ -291,10 +418,10 @@
     if (!StartBackgroundCheck(&imposition, setting))
     {
         summary.clear();
-        return -1;
+        return NoCheckResult;
     }
     WaitBackgroundCheck();
-    int severity = -1;
+    int severity = NoCheckResult;
     GetCheckSummary(summary, severity);
     return severity;
 }
@@ -302,7 +429,7 @@
 int CProstredi::WriteCheckReport()
 {
     CSkupMont* job = GetJob();
-    return job ? WriteCheckReport(*job) : -1;
+    return job ? WriteCheckReport(*job) : static_cast<int>(NoCheckResult);
 }
 
 // Writes name, figures and messages of the impositions in job order. Returns the worst severity,
@@ -310,64 +437,29 @@
 int CProstredi::WriteCheckReport(CSkupMont& job)
 {
     const int32_t requestor = GetBatchThreadId();
-    const auto add = [requestor](int32_t kind, const wxString& text)
-    { AddJobReportEntry(kind, requestor, text, wxString()); };
-
     const std::vector<Montaz*> order = job.GetJobOrder();
     const ExportServices services = GetExportServices();
-    add(ReportCheckStart, wxString());
-    const struct
-    {
-        int severity;
-        const char* title;
-        int32_t header;
-        int32_t line;
-    } lists[] = {
-        {1, "HOT/CHECKERRORS", ReportErrorHeader, ReportErrorLine},
-        {2, "HOT/CHECKWARNINGS", ReportWarningHeader, ReportWarningLine},
-        {4, "HOT/CHECKINFO", ReportInfoHeader, ReportInfoLine},
-    };
-    int worst = -1;
+    const CheckReportWriter report(requestor);
+    report.Begin();
+    int worst = NoCheckResult;
     for (Montaz* m : order)
     {
         wxString summary;
         const int severity = CheckImpositionNow(*m, GetExportSetting(), summary);
-        if (severity > 0 && (worst < 0 || severity < worst))
-            worst = severity;
-        const int32_t nameKind = order.size() == 1 ? ReportOnlyImpositionName : ReportImpositionName;
-        add(nameKind, wxString());
-        add(nameKind, m->GetName());
-        add(ReportPositions, wxString::Format(wxS("%u"), m->GetPositionCount()));
-        add(ReportRows, wxString::Format(wxS("%d"), static_cast<int>(m->rowscount)));
-        add(ReportColumns, wxString::Format(wxS("%d"), static_cast<int>(m->columnscount)));
-        add(ReportSheets, wxString::Format(wxS("%d"), m->GetSheetCount()));
-        add(ReportSheetWidth, Length(m->GetSheetRect().width));
-        add(ReportSheetHeight, Length(m->GetSheetRect().height));
-        // Each imposition's own results follow its figures: the result is
-        // the check of this imposition only.
-        bool first = true;
-        for (const auto& list : lists)
-        {
-            const std::vector<wxString> texts = checkresult.GetList(list.severity);
-            // After a check without a result, checkresult says nothing about this imposition, so
-            // no messages are written.
-            if (severity < 0 || texts.empty())
-                continue;
-            // An empty header entry sets this list off from the one before it. The first list
-            // written, whichever severity it has, gets none.
-            if (!first)
-                add(list.header, wxString());
-            first = false;
-            add(list.header, Text(list.title));
-            for (const wxString& text : texts)
-                add(list.line, text);
-        }
+        worst = WorseSeverity(worst, severity);
+        // After a check without a result, checkresult says nothing about this imposition, so
+        // no messages are written.
+        std::vector<FindingSection> sections;
+        if (severity != NoCheckResult)
+            sections = CopyFindings(checkresult);
+        // The figures are read after the check, which lays the imposition out first.
+        report.WriteImposition(*m, order.size() == 1, sections);
         // Cancelling is looked at only after an imposition's entries are complete, so the report
         // ends with a whole section and still gets its end entry.
         if (services.isRequestCancelled && services.isRequestCancelled(requestor))
             break;
     }
-    add(ReportCheckEnd, Text("HOT/ENDPREFLIGHT") + wxS("\n"));
+    report.End();
     return worst;
 }
 
